The coordinate table tests say that a refused table leaves its window open, but the window is gone before a test can do anything more with it. Correcting a bad cell and pressing «Готово» again is therefore untested. Please cover that for pickets, points, lines and polygons: bad rows named in turn, nothing made and no codes changed meanwhile, and the objects made once the cells are right. Show too that the page in front alone is read. The empty table, the cancelled classifier and the accepted line and polygon also need sharper checks.

The helper `Make` does everything in one call. It builds a `TFormCreateCoordObj` as a local variable, presses the kind's button, picks the page, types the rows, clicks `ButtonOk` and copies `window.result()` into `Result`. The window is destroyed when the call returns. Its own comment says that `Result` is 0 when the window stayed open, yet no test can reach that open window afterwards.

So the main use of a refusal is not exercised. A user who mistypes a coordinate corrects the cell and presses the button again in the same window. A program that refused the table correctly but then kept a stale error, or read the old cell text, would pass every test built on `Make`.

Take the rows "1|10|20", "2|1,2,3|40" and "3|30|1,2,3". Under the present helper they should give `Result` 0, and then the window is gone. A second `Make` with good rows starts from a fresh window, so it proves nothing about mending. With the window kept, the first click should name row 2. After its X becomes 30, the second click should name row 3. After that row's Y becomes 60, the third click should return `mrOk` and make the objects.

I split the helper into the steps a user takes. `Open` makes the window and presses the kind, `Fill` brings a page forward and types its rows, `Type` sets one cell, and `Ready` clicks and records the result. `Make` stays as the four-line combination of these and drops the window at the end, so the tests that call it keep their wording and the window's short life.

The alternative is to give `Make` extra parameters for corrections, or to have it return the window. Corrections as parameters would need a second small notation for cells and repeated clicks, and a returned window would leave each test to repeat the typing code. Separate steps read like the scenario itself and add little beyond what `Make` already contains.

The window now lives in a fixture member, so its lifetime matters. Its parent is the main window that `Run` owns. I declare `Window` directly after `Run`, because members are destroyed in reverse order and the dialog must go before its parent. If a test stops at a failed `ASSERT`, the same order still applies.

`Type` asks the window for `ActiveGrid()` instead of choosing between `StringGrid1` and `StringGrid2` again. The dialog declares that function as the grid of the active page, and `Fill` sets the page before it types. The check that the grid holds one spare row past the typed ones moves into `Fill`, so it still runs for every table, including an empty one.

The mending scenario belongs to all four kinds, and a value-parameterized test fits it better than a loop. Each kind gets its own main window, so one kind's objects, codes and messages cannot affect the next, and a failure carries the kind's name. `RKindCase` holds what differs: the button, the classifier's answer and kind number, the number of objects, and the characters between X and Y in the command. Pickets and points make three objects from three rows, while a line and a polygon make one each.

While the table is refused I expect a result of 0, no creating command, one message that names the row, and unchanged `PointCode`, `LineCode` and `PolygonCode`. The dialog is declared to check every data row before it creates anything, so the classifier should not open either, and the test pins that. I match only "Строка 2:" and "Строка 3:" in the message, because the wording for X and Y is probably like that for other columns, but this test is about which row is named.

After the last correction, the commands must hold all three coordinate pairs. For a point the second pair appears as "30.00><40.00", and for a line as "30.00}{40.00", so the test puts the kind's separator into one common list of pairs. The classifier must then have opened exactly once with the right kind, or not at all for pickets. That also shows that the two refused clicks did not use up a question.

The dialog has two tables, and `Make` fills one per window, so a mix-up between the pages would go unnoticed. In the new page test the plain page holds "1,2,3" as an X while the heights page in front holds a good picket 5, and only picket 5 should be made, without a message. The reverse case leaves a bad H on the heights page and makes picket 6 from the plain page.

The points test has a weakness of its own. After the empty table it checks only that the classifier opened, and the single `Take` at the end covers both the empty table and the cancelled one. A stray command from the first would be blamed on the second. Taking the commands right after the empty table separates the two cases.

The cancelled classifier also deserves a real answer to discard. `Chosen` is empty at that point, so the hook returns the code it was given, and a program that kept a cancelled code would look correct. With `Chosen` set to "ДОР", the hook writes that code and answers `mrCancel`; `SemDlg` is declared to pass a code on only when the result is 1, so `PointCode` must still be "ОТА/ИВ1;". I also count the second classifier call, so that an empty `Take` cannot come from a window that never asked.

The line and polygon test makes two tables in a row without looking at `Result`. I check `mrOk` after each one, since the second call overwrites the first call's value. The opening comment of the file gains the two new subjects, and `<memory>` and `<string>` are included directly because the fixture and the test names use them.

@@ -1,6 +1,7 @@
 // Objects from coordinate tables on the real main window: the commands each kind makes
 // from the rows typed into the window, the codes kept for the next object, the mode left
-// behind, and a bad row that leaves the plan as it was.
+// behind, a bad row that leaves the plan as it was and is mended in the same window, and
+// the page in front as the only one read.
 #include "FixtureSetup.h"
 #include "MainWindowFixture.h"
 #include "SurfaceTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,28 +46,52 @@
         Before = int(CommandLog->size());
     }
 
-    // The rows typed into the page's grid, then "Готово" clicked.
-    void Make(TExSpeedButton* TFormCreateCoordObj::*kind, bool heights, const QStringList& rows)
-    {
-        TFormCreateCoordObj window(&Run->Form());
-        (window.*kind)->SetDown(true);
-        window.PageControl1->setCurrentWidget(heights ? window.TabSheet2 : window.TabSheet1);
-        QTableWidget* grid = heights ? window.StringGrid2 : window.StringGrid1;
+    // A new window with the button of the kind down; it stays until Make or the next Open.
+    void Open(TExSpeedButton* TFormCreateCoordObj::*kind)
+    {
+        Window = std::make_unique<TFormCreateCoordObj>(&Run->Form());
+        ((*Window).*kind)->SetDown(true);
+    }
+
+    // One cell of the page in front; row and col count from 0.
+    void Type(int row, int col, const QString& text)
+    {
+        QTableWidget* grid = Window->ActiveGrid();
+        if (QTableWidgetItem* item = grid->item(row, col))
+            item->setText(text);
+        else
+            grid->setItem(row, col, new QTableWidgetItem(text));
+    }
+
+    // Brings the page to the front and types the rows into its grid.
+    void Fill(bool heights, const QStringList& rows)
+    {
+        Window->PageControl1->setCurrentWidget(heights ? Window->TabSheet2 : Window->TabSheet1);
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList cells = rows[r].split(u'|');
-            for (int c = 0; c < cells.size(); ++c) {
-                if (QTableWidgetItem* item = grid->item(r, c))
-                    item->setText(cells[c]);
-                else
-                    grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-            }
+            for (int c = 0; c < cells.size(); ++c)
+                Type(r, c, cells[c]);
         }
         // The grid always holds one spare row past the typed rows, including when no rows are
         // typed.
-        EXPECT_EQ(grid->rowCount(), rows.size() + 1);
-        QTest::mouseClick(window.ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(Window->ActiveGrid()->rowCount(), rows.size() + 1);
+    }
+
+    // "Готово" clicked.
+    void Ready()
+    {
+        QTest::mouseClick(Window->ButtonOk, Qt::LeftButton);
         // mrOk when the window accepted the table; 0 when it stayed open, as with the bad row.
-        Result = window.result();
+        Result = Window->result();
+    }
+
+    // A whole table in a window of its own: the rows typed, then "Готово" clicked once.
+    void Make(TExSpeedButton* TFormCreateCoordObj::*kind, bool heights, const QStringList& rows)
+    {
+        Open(kind);
+        Fill(heights, rows);
+        Ready();
+        Window.reset();
     }
 
     QStringList Take()
@@ -92,6 +119,8 @@
     }
 
     std::unique_ptr<TMainWindowRun> Run;
+    // A child of the main window: declared after Run, so that it goes first.
+    std::unique_ptr<TFormCreateCoordObj> Window;
     // With '.' as the separator, the numbers in the expected commands are written with dots.
     TSeparatorScope Separator{u'.'};
     QStringList Classified;
@@ -100,6 +129,18 @@
     int Result = 0;
     int Before = 0;
 };
+
+// What differs between the kinds in a test that all of them must pass.
+struct RKindCase {
+    const char* Name;      // in the test's name
+    TExSpeedButton* TFormCreateCoordObj::*Button;
+    const char* Chosen;    // the classifier's answer, if it is asked
+    int Asked;             // the kind the classifier opens with; -1: it does not open
+    int Objects;           // made from a table of three rows
+    const char* Between;   // what stands between X and Y in the command
+};
+
+class CoordTableKinds : public CoordTable, public ::testing::WithParamInterface<RKindCase> {};
 
 } // namespace
 
@@ -146,10 +187,14 @@
     Classified.clear();
     Make(&TFormCreateCoordObj::sbPoint, false, {});
     EXPECT_EQ(Classified.size(), 1);
-    // A cancelled classifier makes nothing.
+    EXPECT_TRUE(Take().isEmpty());
+    // A cancelled classifier makes nothing, and the code it was left with is not kept.
     SemResult = mrCancel;
+    Chosen = QStringLiteral("ДОР");
     // The classifier's cancel leaves the rows unused, so Take finds no commands.
     Make(&TFormCreateCoordObj::sbPoint, false, {"1|10|20"});
+    EXPECT_EQ(Classified.size(), 2);
+    EXPECT_EQ(form.PointCode, QStringLiteral("ОТА/ИВ1;"));
     EXPECT_TRUE(Take().isEmpty());
 }
 
@@ -160,7 +205,9 @@
     Chosen = QStringLiteral("ДОР");
     const QStringList rows{"1|10|20", "2|30|40", "3|30|60"};
     Make(&TFormCreateCoordObj::sbLine, false, rows);
+    EXPECT_EQ(Result, mrOk);
     Make(&TFormCreateCoordObj::sbPolygon, false, rows);
+    EXPECT_EQ(Result, mrOk);
     const QStringList made = Take();
     ASSERT_EQ(made.size(), 2);
     // Line nodes carry eight fields and polygon nodes seven, with coordinates at two decimals.
@@ -180,6 +227,84 @@
     EXPECT_TRUE(form.CreateNodes.empty());
 }
 
+TEST_F(CoordTable, OnlyThePageInFrontIsRead)
+{
+    // A bad X left on the plain page does not stop the heights page.
+    Open(&TFormCreateCoordObj::sbPiket);
+    Fill(false, {"1|1,2,3|20"});
+    Fill(true, {"5|10|20|154.30"});
+    Ready();
+    EXPECT_EQ(Result, mrOk);
+    const QStringList withHeight = Take();
+    ASSERT_EQ(withHeight.size(), 1);
+    EXPECT_TRUE(withHeight[0].contains(QStringLiteral("<ПКТ/ИН5;ИВ154.30>"))) << withHeight[0].toStdString();
+
+    // Nor does a bad H left on the heights page stop the plain one.
+    Open(&TFormCreateCoordObj::sbPiket);
+    Fill(true, {"1|10|20|1,2,3"});
+    Fill(false, {"6|30|40"});
+    Ready();
+    EXPECT_EQ(Result, mrOk);
+    const QStringList plain = Take();
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain[0].contains(QStringLiteral("<ПКТ/ИН6;>"))) << plain[0].toStdString();
+    EXPECT_TRUE(Run->Messages.empty());
+}
+
+TEST_P(CoordTableKinds, BadRowsAreNamedInTurnAndMendedInTheSameWindow)
+{
+    const RKindCase& kind = GetParam();
+    TFormMap& form = Run->Form();
+    Chosen = QString::fromUtf8(kind.Chosen);
+    const QStringList codes{form.PointCode, form.LineCode, form.PolygonCode};
+    // "Готово" refused: the row named, nothing made or asked, the codes as they were.
+    const auto refusedAt = [&](int row) {
+        SCOPED_TRACE(row);
+        Ready();
+        EXPECT_EQ(Result, 0);
+        EXPECT_TRUE(Take().isEmpty());
+        EXPECT_TRUE(Classified.isEmpty());
+        EXPECT_EQ(QStringList({form.PointCode, form.LineCode, form.PolygonCode}), codes);
+        ASSERT_EQ(Run->Messages.size(), 1u);
+        EXPECT_TRUE(Run->Messages[0].contains(QStringLiteral("Строка %1:").arg(row)))
+            << Run->Messages[0].toStdString();
+        Run->Messages.clear();
+    };
+
+    // X of row 2 and Y of row 3 are not numbers; each click names the first bad row left.
+    Open(kind.Button);
+    Fill(false, {"1|10|20", "2|1,2,3|40", "3|30|1,2,3"});
+    refusedAt(2);
+    Type(1, 1, QStringLiteral("30"));
+    refusedAt(3);
+    Type(2, 2, QStringLiteral("60"));
+    Ready();
+    EXPECT_EQ(Result, mrOk);
+
+    const QStringList made = Take();
+    EXPECT_EQ(made.size(), kind.Objects);
+    const QString all = made.join(u'\n');
+    for (QString at : QStringList{"10.00|20.00", "30.00|40.00", "30.00|60.00"}) {
+        at.replace(u'|', QString::fromUtf8(kind.Between));
+        EXPECT_TRUE(all.contains(at)) << at.toStdString() << " in " << all.toStdString();
+    }
+    // The classifier opened for the accepted table alone, and never for pickets.
+    if (kind.Asked < 0) {
+        EXPECT_TRUE(Classified.isEmpty());
+    } else {
+        ASSERT_EQ(Classified.size(), 1);
+        EXPECT_TRUE(Classified[0].startsWith(QString::number(kind.Asked) + u':')) << Classified[0].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, CoordTableKinds,
+    ::testing::Values(RKindCase{"Piket", &TFormCreateCoordObj::sbPiket, "ДОР", -1, 3, "><"},
+                      RKindCase{"Point", &TFormCreateCoordObj::sbPoint, "ОТА/ИВ1;", 0, 3, "><"},
+                      RKindCase{"Line", &TFormCreateCoordObj::sbLine, "ДОР", 1, 1, "}{"},
+                      RKindCase{"Polygon", &TFormCreateCoordObj::sbPolygon, "ДОР", 2, 1, "}{"}),
+    [](const ::testing::TestParamInfo<RKindCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(CoordTable, ABadRowLeavesThePlanAsItWas)
 {
     // A one-point plan whose saved file is the baseline for the comparison below.
